The distribution window tests cover two endings: recalculating and then cancelling, and typing figures and then saving. The combinations between them are untested: saving after an accepted recalculation, and turning the recalculation down once figures have been typed. A break there would put wrong tax figures into the report, or lose what the user entered, without any test noticing. Please cover both. The cases that open the window from the report should also share one way of driving it, which fails when an expected window does not open or an unexpected recalculation appears.

The distribution window sits between the tax cards and the report. A user can type into it, refill it from the cards with BtnRecalc, and then either save or leave. The recalculation is a second modal window with its own accept or reject. That gives two decisions in a row, and the report's figures depend on both of them.

The present tests take two routes through this. One accepts the recalculation and then returns QDialog::Rejected from the distribution. The other types figures into the distribution, presses BtnSave and passes on clc->result(). Neither of them saves a recalculated distribution, and neither rejects the recalculation window. Those are the two routes I want to cover.

Concrete values make the first gap plain. In the cancelling test, row 10 of the distribution turns from 50 into 1000 when the recalculation is accepted, and the distribution is then rejected. If saving handed over figures taken before the recalculation, the report would keep 50. This test would still pass, because it never saves. The saving test would pass too, because its figures are typed and nothing is recalculated.

In the new saving case, the report's list starts with 50 in line 10, column 0, and the card holds a base of 1000 for March. Both windows are accepted. The report must then hold 1000 in that figure and 1 in 000CountFB, and its row 100 must read 1 000,00 with a no-break space. A handover of stale figures leaves 50 there and fails.

The second gap is about losing input. The user types 75 as the base and 2 as the head count, presses BtnRecalc, looks at the persons and turns the window down. The card would give 1000 and 1, so these values differ from the typed ones on purpose. The distribution must still read 75,00 and 2, and a save after that must carry 75 and 2 into the report.

The rejecting case has a trap. If the recalculation window never opened, the typed figures would also stay as they were, and the test would pass without having tested the rejection. So it has to be certain that the window really came up. The same holds for the distribution itself, because the checks inside its runner simply do not run when the window does not open.

The mechanics of the two existing tests are nearly the same. Each installs a SetModalRunnerFor runner, casts the window to TGridEsnRptClc, gives up if the cast fails, shows the window, acts, hides it and fires BtnDistr. Two more tests written that way would mean four copies, each needing its own bookkeeping for windows that did not open. I therefore put the mechanics into the fixture as RunDistribution and leave to each test only what the user does.

RunDistribution takes one step for the distribution and an optional one for the recalculation. Both return an int, which becomes the result of their window. One runner still has to serve both windows, because the recalculation opens while the BtnRecalc press is running inside the distribution's step. The type of the window decides which step runs, as it does in the cancelling test now.

Two counters settle the question of missing windows. The distribution must be entered once. The recalculation must be entered once when the test supplies a step for it, and not at all otherwise. A recalculation that nobody expected is answered with QDialog::Rejected, so the run comes to an end, and the counter then reports the failure.

The order of operations inside a window matters, so I keep it. The step returns before the distribution is hidden, which means clc->result() is still read ahead of hide(), as in the saving test today. I leave showing the recalculation window to its step, because the cancelling test reads the title and the button text before it calls show(). The two new tests do not look at the persons, so their steps just answer.

The runner's lambda captures the counters and the two steps by reference, and all of these end with the helper. For that reason RunDistribution calls SetModalRunner(nullptr) as soon as the button has returned. Without that, a later modal window in the same test would enter a lambda whose captures are gone. The fixture's clean-up is still worth having for a test that installs a runner directly.

Firing the action instead of clicking the button has to stay as well. The comment in both tests explains that the release of a click would still hold the mouse while the window runs. That explanation now belongs next to the single trigger() in the helper. The BtnRecalc and BtnSave presses inside the window can go on using PressListButton, as they do today.

I considered widening the cancelling test so that it opens the distribution a second time and saves. That would mix two endings in one body, and a failure in the first half would blur the second. Separate tests with their own card and grid name the broken route directly. The cancelling and saving tests keep their checks; only the way they reach the window changes.

What the new cases pin down is the result in the report's list, not just the text in the window. Both also return clc->result() after BtnSave instead of a fixed Accepted, so a save button that does not close with success still shows up. I leave the card's tax amount unchecked in the report: how it divides among the funds is not something these tests establish, and the base and head count are enough to tell the card's figures from the earlier ones.

@@ -25,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
+
+#include <functional>
 
 namespace {
 
@@ -140,6 +142,42 @@
         return true;
     }
 
+    // Fires the distribution button and lets the test act in the windows that open: inDistribution
+    // in the distribution itself, inRecalc in the recalculation started from it. Each returns its
+    // window's result. A window that does not open, or a recalculation nobody expected, is a
+    // failure.
+    void RunDistribution(TGridEsnRpt& grid, const std::function<int(TGridEsnRptClc*)>& inDistribution,
+                         const std::function<int(TGridRecalcEsn*)>& inRecalc = nullptr)
+    {
+        int distributions = 0;
+        int recalcs = 0;
+        // One runner serves both windows: it is entered for the distribution and then again,
+        // nested, while the BtnRecalc press is still running. The type of the window decides which
+        // step runs.
+        SetModalRunnerFor<TFormDataSet>([&](TFormDataSet& window) -> int {
+            if (auto* recalc = qobject_cast<TGridRecalcEsn*>(&window)) {
+                ++recalcs;
+                return inRecalc ? inRecalc(recalc) : int(QDialog::Rejected);
+            }
+            auto* clc = qobject_cast<TGridEsnRptClc*>(&window);
+            EXPECT_NE(clc, nullptr);
+            if (!clc)
+                return QDialog::Rejected;
+            ++distributions;
+            clc->show();
+            const int result = inDistribution(clc);
+            clc->hide();
+            return result;
+        });
+        // A click's release would still hold the mouse while the window runs
+        // (the runner's clicks then went to this button): the action is fired.
+        grid.BtnDistr()->trigger();
+        // The runner refers to the locals above, so it must not outlive them.
+        SetModalRunner(nullptr);
+        EXPECT_EQ(distributions, 1);
+        EXPECT_EQ(recalcs, inRecalc ? 1 : 0);
+    }
+
     // Declared before settings_ and therefore destroyed after it, so the folder outlives the
     // settings object that uses a file in it.
     QTemporaryDir dir_;
@@ -217,40 +255,29 @@
     QStringList persons;
     QString applyCaption;
     QString distributionTitle;
-    // One runner serves both windows and is entered twice: first for the distribution, then again,
-    // nested, while its BtnRecalc press is still running. The type of the window decides which
-    // part runs.
-    SetModalRunnerFor<TFormDataSet>([&](TFormDataSet& window) -> int {
-        if (auto* recalc = qobject_cast<TGridRecalcEsn*>(&window)) {
-            // The title, the persons' table and "Применить" are the
-            // recalculation windows' base.
-            auto* base = qobject_cast<TGridRecalcRpt*>(&window);
-            EXPECT_EQ(base, recalc);
-            recalcTitle = base->windowTitle();
-            applyCaption = base->Button(QStringLiteral("BtnSelect"))->text();
-            base->show();
-            persons = ListRowTexts(*base);
-            base->hide();
-            // Accepting lets the recalculated figures through to the distribution, where row 10
-            // turns from 50 into 1000.
-            return QDialog::Accepted;
-        }
-        auto* clc = qobject_cast<TGridEsnRptClc*>(&window);
-        EXPECT_NE(clc, nullptr);
-        if (!clc)
-            return QDialog::Rejected;
-        clc->show();
+    const auto applyRecalc = [&](TGridRecalcEsn* recalc) -> int {
+        // The title, the persons' table and "Применить" are the
+        // recalculation windows' base.
+        auto* base = qobject_cast<TGridRecalcRpt*>(recalc);
+        EXPECT_EQ(base, recalc);
+        recalcTitle = base->windowTitle();
+        applyCaption = base->Button(QStringLiteral("BtnSelect"))->text();
+        base->show();
+        persons = ListRowTexts(*base);
+        base->hide();
+        // Accepting lets the recalculated figures through to the distribution, where row 10
+        // turns from 50 into 1000.
+        return QDialog::Accepted;
+    };
+    const auto recalcThenCancel = [&](TGridEsnRptClc* clc) -> int {
         distributionTitle = clc->windowTitle();
         EXPECT_EQ(CellText(*clc, 10, "F0"), QStringLiteral("50,00"));
         PressListButton(*clc, "BtnRecalc");
         EXPECT_EQ(CellText(*clc, 10, "F0"), QStringLiteral("1\u00A0000,00")) << "recalculated from the card";
         EXPECT_EQ(CellText(*clc, 10, "F7"), QStringLiteral("1"));
-        clc->hide();
         return QDialog::Rejected;
-    });
-    // A click's release would still hold the mouse while the window runs
-    // (the runner's clicks then went to this button): the action is fired.
-    grid->BtnDistr()->trigger();
+    };
+    RunDistribution(*grid, recalcThenCancel, applyRecalc);
     // The runner has finished by now, so the texts it collected can be checked. The grid is for
     // the month of March, but the title names the quarter that March belongs to.
     EXPECT_EQ(distributionTitle, QStringLiteral("Распределение налоговой базы (строка 0100) за 1-й квартал 2009г."));
@@ -266,12 +293,7 @@
 TEST_F(EsnGridsTest, saving_the_distribution_hands_its_figures_to_the_report)
 {
     auto grid = OpenGrid(QDate(2009, 2, 1), false, true);
-    SetModalRunnerFor<TFormDataSet>([&](TFormDataSet& window) -> int {
-        auto* clc = qobject_cast<TGridEsnRptClc*>(&window);
-        EXPECT_NE(clc, nullptr);
-        if (!clc)
-            return QDialog::Rejected;
-        clc->show();
+    RunDistribution(*grid, [&](TGridEsnRptClc* clc) -> int {
         EXPECT_TRUE(clc->BtnSave()->isVisible());
         EXPECT_FALSE(TypeInCell(*clc, 40, "F0", QStringLiteral("5"))) << "the total is computed";
         EXPECT_TRUE(TypeInCell(*clc, 10, "F0", QStringLiteral("1234,56")));
@@ -283,16 +305,51 @@
         PressListButton(*clc, "BtnSave");
         // Passes on the result that BtnSave set on the window. A fixed Accepted here would hide a
         // save button that does not close the window with success.
-        const int result = clc->result();
-        clc->hide();
-        return result;
+        return clc->result();
     });
-    // A click's release would still hold the mouse while the window runs
-    // (the runner's clicks then went to this button): the action is fired.
-    grid->BtnDistr()->trigger();
     EXPECT_EQ(grid->List().Value(QStringLiteral("000BaseFB_")), GridMoney("1234.56"));
     EXPECT_EQ(grid->List().Value(QStringLiteral("000CountFB")), GridMoney("3"));
     EXPECT_EQ(CellText(*grid, 100, "F2"), QStringLiteral("1\u00A0234,56"));
+}
+
+// Both windows are accepted here, so the card's figures pass through the distribution into the
+// report and replace the 50 it held.
+TEST_F(EsnGridsTest, saving_after_a_recalculation_hands_the_figures_of_the_card_to_the_report)
+{
+    CardMonth(3, "1000", "260");
+    auto grid = OpenGrid(QDate(2009, 3, 1), false, true);
+    grid->List().SetFigure(10, 0, GridMoney("50"));
+    dialogs_.AnswerMessage(mrYes);
+    const auto recalcThenSave = [&](TGridEsnRptClc* clc) -> int {
+        PressListButton(*clc, "BtnRecalc");
+        PressListButton(*clc, "BtnSave");
+        return clc->result();
+    };
+    RunDistribution(*grid, recalcThenSave, [](TGridRecalcEsn*) -> int { return QDialog::Accepted; });
+    EXPECT_EQ(grid->List().Figure(10, 0), GridMoney("1000"));
+    EXPECT_EQ(grid->List().Value(QStringLiteral("000CountFB")), GridMoney("1"));
+    EXPECT_EQ(CellText(*grid, 100, "F2"), QStringLiteral("1\u00A0000,00"));
+}
+
+// The typed 75 and 2 differ from the card's 1000 and one person, so figures let through by a
+// rejected recalculation would be seen.
+TEST_F(EsnGridsTest, rejecting_the_recalculation_keeps_the_figures_typed_into_the_distribution)
+{
+    CardMonth(3, "1000", "260");
+    auto grid = OpenGrid(QDate(2009, 3, 1), false, true);
+    dialogs_.AnswerMessage(mrYes);
+    const auto typeRecalcAndSave = [&](TGridEsnRptClc* clc) -> int {
+        EXPECT_TRUE(TypeInCell(*clc, 10, "F0", QStringLiteral("75")));
+        EXPECT_TRUE(TypeInCell(*clc, 10, "F7", QStringLiteral("2")));
+        PressListButton(*clc, "BtnRecalc");
+        EXPECT_EQ(CellText(*clc, 10, "F0"), QStringLiteral("75,00"));
+        EXPECT_EQ(CellText(*clc, 10, "F7"), QStringLiteral("2"));
+        PressListButton(*clc, "BtnSave");
+        return clc->result();
+    };
+    RunDistribution(*grid, typeRecalcAndSave, [](TGridRecalcEsn*) -> int { return QDialog::Rejected; });
+    EXPECT_EQ(grid->List().Figure(10, 0), GridMoney("75"));
+    EXPECT_EQ(grid->List().Value(QStringLiteral("000CountFB")), GridMoney("2"));
 }
 
 // The window is run on its own, without a report grid, so its period is set by hand before
